In pages_api.cpp, the optional text and number settings that the shell sends for page setup, booklet creation and booklet conversion are read in several different styles. Most spell the same key twice on one line, the booklet page count and creep rely on a fallback argument, and the margins go through a loop over pointers. A mistyped second key would silently store an empty text or a zero. State the rule "a missing or wrongly typed setting keeps its default" once for these settings and follow it the same way in the three operations. The results must stay exactly as they are.

Three operations turn a JSON record from the shell into a C++ settings struct: `conversionOf`, `applyPageSetup` and `createBooklet`. For optional members they follow one rule: when the member has the expected type, it replaces the field, and otherwise the field keeps the default it already holds. The rule is sound, but the code never states it in one place. It appears as a type check followed by a second lookup of the same key, as `asNumber` with a fallback argument, and as a loop over pairs of keys and pointers.

The repeated key is the weak point. In a line such as the one for `binding`, the check and the read each name the member as a string literal, so the compiler cannot notice when the two differ. If the second literal were misspelt, the check would pass, the lookup would give null, and `asString` would store an empty string over a good default. The typed reads of `Value` never fail, so nothing would report it. With `asNumber` the stored value would be zero.

The other two styles cost reading time instead. The page count passes `settings.pages` back into its own assignment and needs a comment to explain why the order matters. The margins need a structured binding, four `std::pair` objects and a dereferenced pointer just to fill four numbers. Both do what the plain checks do, but a reader has to work that out each time.

I want two small function templates, `setIfString` and `setIfNumber`, which take the field, the record and the key. Each looks the member up once and assigns only when the type matches. Making the field type a template parameter matters because `bleed` and `units` are `std::optional`, while most other fields are plain strings or doubles. Assigning a string or a double works for both kinds, and an optional field that gets no value stays empty, which is what the present code gives. I keep the type in the function name, because a single overloaded name would hide which JSON type is accepted and would need extra overloads for the optional fields.

Using the fallback argument of `asNumber` throughout is the alternative that the code itself suggests. It does not carry over well: `asString` has no fallback parameter, and an optional field has no number to pass as a fallback. I also leave `scaleItems` with its own check, since it is the only field here read with `isBool` and a third helper for one use would not remove any duplication.

Some fields of `applyPageSetup` must not move to the helpers. `margins` and `columns` are copied as whole values, and `facingPages` and `scaleContent` are deliberately set to false when they are missing. `paperId`, `width` and `height` are copied without a check, and I leave that as it is. In `createBooklet`, `sheetPaperId` and `creep` can move safely, because `BookletSettings` starts them as an empty string and 0, exactly what a missing member gives today.

Take a booklet record with `"binding": "side"`, `"pages": "12"` and `"margins": {"inside": 54, "top": null}`. Today `binding` becomes `side`, the page count stays at its default of 8 because the text is not a number, the inside margin becomes 54 and the top margin stays at 36. With the helpers, `setIfString` accepts the binding, `setIfNumber` rejects the text and the null, and the inside margin is again 54. For page setup, a record with `"bleed": 9` and `"binding": 3` gives a bleed of 9 and leaves the binding at `none`, both before and after. If `margins` is missing altogether, the lookups on the resulting null value yield null again, so all four margins keep their defaults.

The helpers take the key as `std::string_view`, so the file should include that header itself. The comments about the order of reading the page count and about the pointer loop lose their subject and have to go, and the remark on the lifetime of `options` needs new wording. A test should pin down that a wrongly typed member leaves a default in place for a text, a number, a margin and the optional bleed, and that a correctly typed one replaces it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/editor/editor.h"
@@ -115,16 +116,30 @@
   return value > 0 && std::isfinite(value) ? static_cast<std::size_t>(value) : 0;
 }
 
+// Optional members of the shell's records: the member replaces `field` when it has the expected
+// type; a missing member or one of another type leaves `field` as it is, so defaults are set
+// before the call. `field` may also be a std::optional, which then stays empty.
+template <typename Field>
+void setIfString(Field& field, const Value& record, std::string_view key) {
+  const Value& member = record[key];
+  if (member.isString()) field = member.asString();
+}
+
+template <typename Field>
+void setIfNumber(Field& field, const Value& record, std::string_view key) {
+  const Value& member = record[key];
+  if (member.isNumber()) field = member.asNumber();
+}
+
 // Starts from the defaults for this document and lets an option replace its field when it has the
 // expected type: {"binding": 3, "scaleItems": true} changes scaleItems alone. The preview and the
 // conversion both come through here, so equal options on an unchanged document mean the same thing
 // to both.
 model::BookletConversion conversionOf(const Value& doc, const Value& options) {
   model::BookletConversion conversion = editor::bookletConversionDefaults(doc);
-  if (options["sheetPaperId"].isString())
-    conversion.sheetPaperId = options["sheetPaperId"].asString();
-  if (options["binding"].isString()) conversion.binding = options["binding"].asString();
-  if (options["edge"].isString()) conversion.edge = options["edge"].asString();
+  setIfString(conversion.sheetPaperId, options, "sheetPaperId");
+  setIfString(conversion.binding, options, "binding");
+  setIfString(conversion.edge, options, "edge");
   if (options["scaleItems"].isBool()) conversion.scaleItems = options["scaleItems"].asBool();
   return conversion;
 }
@@ -268,17 +283,17 @@
     Value choice = model::parseJson(choiceJson);
     editor::PageSetupChoice setup;
     setup.paperId = choice["paperId"].asString();
-    if (choice["orientation"].isString()) setup.orientation = choice["orientation"].asString();
+    setIfString(setup.orientation, choice, "orientation");
     setup.width = choice["width"].asNumber();
     setup.height = choice["height"].asNumber();
     setup.margins = choice["margins"];
     setup.columns = choice["columns"];
-    if (choice["bleed"].isNumber()) setup.bleed = choice["bleed"].asNumber();
+    setIfNumber(setup.bleed, choice, "bleed");
     // Set from the record in either case: leaving the key out means false, not "as the document
     // has it". The same goes for scaleContent.
     setup.facingPages = choice["facingPages"].isTrue();
-    if (choice["binding"].isString()) setup.binding = choice["binding"].asString();
-    if (choice["edge"].isString()) setup.edge = choice["edge"].asString();
+    setIfString(setup.binding, choice, "binding");
+    setIfString(setup.edge, choice, "edge");
     setup.scaleContent = choice["scaleContent"].isTrue();
     return changed(editor::applyPageSetup(e, setup));
   });
@@ -359,26 +374,21 @@
   return withEditor([&](editor::Editor& e) {
     Value options = model::parseJson(settingsJson);
     model::BookletSettings settings;
-    settings.sheetPaperId = options["sheetPaperId"].asString();
-    if (options["binding"].isString()) settings.binding = options["binding"].asString();
-    if (options["edge"].isString()) settings.edge = options["edge"].asString();
-    // A missing page count falls back to the default already held by `settings`, so the order of
-    // reading and writing this field matters.
-    settings.pages = options["pages"].asNumber(settings.pages);
-    settings.creep = options["creep"].asNumber(0);
-    // A reference into `options`, which therefore has to live until the loop is done.
+    setIfString(settings.sheetPaperId, options, "sheetPaperId");
+    setIfString(settings.binding, options, "binding");
+    setIfString(settings.edge, options, "edge");
+    setIfNumber(settings.pages, options, "pages");
+    setIfNumber(settings.creep, options, "creep");
+    // A reference into `options`, which therefore has to live until the margins are read.
+    // {"top": 36} changes the top margin alone.
     const Value& margins = options["margins"];
-    // Pairs each key with a pointer into settings.margins, so writing through `slot` fills the
-    // settings. A margin that is missing or not a number keeps its default: {"top": 36} changes
-    // the top margin alone.
-    for (auto [key, slot] :
-         {std::pair{"top", &settings.margins.top}, std::pair{"bottom", &settings.margins.bottom},
-          std::pair{"inside", &settings.margins.inside},
-          std::pair{"outside", &settings.margins.outside}})
-      if (margins[key].isNumber()) *slot = margins[key].asNumber();
+    setIfNumber(settings.margins.top, margins, "top");
+    setIfNumber(settings.margins.bottom, margins, "bottom");
+    setIfNumber(settings.margins.inside, margins, "inside");
+    setIfNumber(settings.margins.outside, margins, "outside");
     // Stays empty when no units are given, which leaves the choice to createBookletDocument.
     std::optional<std::string> units;
-    if (options["units"].isString()) units = options["units"].asString();
+    setIfString(units, options, "units");
     std::optional<Value> doc = model::createBookletDocument(settings, locale, units);
     // Checked before replaceDocument, so an unknown sheet leaves the current publication in the
     // window.
